The scene renderer tests say nothing about what hides what. The additive sprite cases, for example, only draw over the bare background, so a wall that failed to cover a sprite would go unnoticed. Please cover occlusion: a box and a wall in either order, including a wall that cuts through the box; normal and additive sprites in front of and behind a wall, with and without depth write; and a sprite and a wall that change places, or lose the wall, between frames of one renderer. Existing checks must stay as strict as they are.

The opening comment lists what these tests are about: Lambert meshes under lights, textures and fog, sprites and their blending, and what stays on the GPU between frames. Hiding is not on that list. In a 3D view made of walls and camera-facing sprites, hiding is one of the first things a player would see go wrong, so I want it stated and checked here.

The additive sprite test shows the gap clearly. Its cases are one sprite at full opacity, two at full opacity and one at half, all over a background of 40 per channel. The expected colour is computed from `c.count * c.opacity`, which assumes that every sprite reaches the target. No case places a wall in front of a sprite, so a renderer that ignored the depth buffer while blending additively would still pass.

The renderer's contract is that it draws the background, then the opaque meshes, then the sprites back to front. That order alone settles sprites against sprites. It cannot settle a sprite against a wall in front of it, because the sprite is drawn later and would paint over the wall. Only the depth test keeps it hidden, so the depth test is what the new cases have to exercise.

I considered one big scene with several walls and sprites, sampled at many pixels. It would be shorter, but a failure would not say which rule broke. The tests here mostly use small tables with one scene per case, so I keep to that and split the subject into three new tests, plus extra rows in the additive one.

The first new test is about meshes alone. A 2-unit red box stands at the origin, with the camera 5 units out, and a 6-unit blue wall stands at z −2, 0.5 or 1.5. The front face of the box is at z 1, so the centre pixel must be red for the first two walls and blue for the third. Each scene is built twice, with the wall before the box in the list and after it.

The wall at z 0.5 is the interesting one. It is nearer to the camera than the box's position, yet the box's front face is nearer still. A renderer that sorted meshes by position and painted them over each other would show blue at the centre. Only a per-pixel comparison gives red, and pixel 44, just outside the box's front face, must still show the wall.

The geometry has to hold for every case. With a 90-degree field and 64 pixels, a point x units off the axis at depth d lands at 32 + 32x/d. The box's front face therefore spans 24 to 40. The wall's right edge is closest to the centre when the wall is farthest, at depth 7, where it lies at about 45.7, so pixel 44 is on the wall throughout.

The second new test puts a sprite across a wall's edge. From 4 units, a green wall spans columns 16 to 32 and a red sprite is centred on column 32. Column 28 lies on both, column 36 on the sprite only and column 18 on the wall only. One scene thus checks that the wall hides the part of the sprite behind it and leaves the rest alone.

Depth write and opacity vary in that table because they are easy to confuse with the depth test. `depthWrite` says whether a sprite leaves its depth behind, not whether it is compared with what is already there. A sprite behind the wall with depth write off must still be hidden. At opacity 0.5 in front of the wall, column 28 should be about (128, 128, 0); behind the wall it should be plain green.

For the additive test I extend the existing table instead of writing a sibling, because the arithmetic is the same. Each case now states how many sprites are shown, and the expected colour uses that number. The three existing cases show all their sprites, so they expect the same values as today. The optional wall has the colour of the background, so the base stays at 40 and a single formula still serves all the cases.

Take two sprites at full opacity, at z 0 and −1. Today's only such case expects (240, 140, 80), and the present formula could not describe a wall between them: it would still ask for that sum. With the wall at −0.5, one sprite is shown and the expected colour is (140, 90, 60). With the wall at 1, none is shown and the expected colour is (40, 40, 40). With the wall at −2, both are shown and the sum is (240, 140, 80) again.

The third new test belongs with the checks on state kept between frames, because the depth buffer is state too. One renderer draws into one target while a sprite steps in front of a wall and back, then the level group is replaced by an empty one, then by one with a new wall. If depth survived from a frame in which the sprite stood in front and wrote its depth, the wall would lose to it in the next frame.

That sequence runs with depth write on and off, because OpenGL has a trap here: `glClear` obeys the depth mask. If the last sprite of a frame left the mask off and the renderer did not restore it, the next clear would leave the old depth in place. Once the wall is gone, its stale depth would then still hide the sprite, and the centre would show the background instead of red. The renderer rebuilds its buffers only for a new group, so the test calls `newLevelGroup` before each change of walls.

I keep away from cases whose outcome I would have to guess. Coplanar meshes and samples right on a wall's edge depend on rasterisation rules, so every sampled pixel lies clearly inside or outside each shape. I use the default tolerance of 2 in the new checks, which leaves room for rounding in the blended cases while the colours compared differ by far more. The opening comment has to mention hiding as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scene renderer on a real context: Lambert meshes under ambient and point lights, textures
-// and fog, sprites and their blending, and what it keeps on the GPU between frames.
+// and fog, sprites and their blending, what hides what, and what it keeps on the GPU between
+// frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +171,39 @@
   }
 }
 
+// A box at the origin and a wall across the view: what shows is decided pixel by pixel, not by
+// whose position is nearer or who comes first in the list.
+TEST_F(Gl, NearerMeshesHideFartherOnesInEitherOrder) {
+  // From 5 units the front face of the 2-unit box, at z 1, spans pixels 24 to 40. The 6-unit wall
+  // reaches past pixel 45 even at z −2, so pixel 44 shows the wall in every case.
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  struct Case {
+    const char* what;
+    double wallZ;
+    Rgb centre;
+  } cases[] = {
+      {"a wall behind the box", -2, red},
+      {"a wall through the box, nearer than its position", 0.5, red},
+      {"a wall in front of the box", 1.5, blue},
+  };
+  for (const Case& c : cases)
+    for (bool wallFirst : {true, false}) {
+      Rig rig;
+      const scene::TextureId boxTex = rig.solid("#ff0000"), wallTex = rig.solid("#0000ff");
+      if (wallFirst) rig.plane(wallTex, 6, 6, {0, 0, c.wallZ});
+      scene::Group& grp = *rig.s.levelGroup;
+      const auto box = scene::GeometryIndex(grp.geometries.size());
+      grp.geometries.push_back({scene::Geometry::Kind::Box, 2, 2, 2, 1});
+      grp.meshes.push_back({box, rig.s.addMaterial({boxTex}), {0, 0, 0}, 0});
+      if (!wallFirst) rig.plane(wallTex, 6, 6, {0, 0, c.wallZ});
+      gfx::SceneRenderer r;
+      Target t(64, 64);
+      const auto px = t.draw(r, rig.s, rig.art);
+      EXPECT_TRUE(near(at(px, 64, 32, 32), c.centre)) << c.what << ", wall first " << wallFirst;
+      EXPECT_TRUE(near(at(px, 64, 44, 32), blue)) << c.what << ": beside the box, wall first " << wallFirst;
+    }
+}
+
 TEST_F(Gl, MagnifiedTexturesFollowTheirFilter) {
   // From 4 units a 2-unit plane spans pixels 24 to 40, so the centre of pixel 31 sits at u =
   // 7.5/16, about 0.469. In a 2-texel picture that is 2u − 0.5 = 0.4375 of the way from the black
@@ -298,6 +332,39 @@
   }
 }
 
+TEST_F(Gl, WallsHideTheSpritePixelsBehindThem) {
+  // From 4 units the wall at z 0 spans columns 16 to 32. The sprite is centred on the wall's right
+  // edge and reaches at least 6 columns to each side, so column 28 lies on both, column 36 on the
+  // sprite only and column 18 on the wall only.
+  const Rgb bg = hexRgb(Rig::kBackground), green{0, 255, 0}, red{255, 0, 0};
+  struct Case {
+    const char* what;
+    double z; // of the sprite
+    bool depthWrite;
+    double opacity;
+  } cases[] = {
+      {"in front", 1, true, 1},
+      {"in front, no depth write", 1, false, 1},
+      {"in front, half transparent", 1, true, 0.5},
+      {"behind", -1, true, 1},
+      {"behind, no depth write", -1, false, 1},
+      {"behind, half transparent", -1, true, 0.5},
+  };
+  for (const Case& c : cases) {
+    Rig rig(4);
+    rig.plane(rig.solid("#00ff00"), 2, 2, {-1, 0, 0});
+    const scene::SpriteHandle h = rig.sprite(rig.solid("#ff0000"), {0, 0, c.z});
+    rig.s.sprites.get(h)->material.depthWrite = c.depthWrite;
+    rig.s.sprites.get(h)->material.opacity = c.opacity;
+    gfx::SceneRenderer r;
+    Target t(64, 64);
+    const auto px = t.draw(r, rig.s, rig.art);
+    EXPECT_TRUE(near(at(px, 64, 28, 32), mix(green, red, c.z > 0 ? c.opacity : 0))) << c.what << ": on the wall";
+    EXPECT_TRUE(near(at(px, 64, 36, 32), mix(bg, red, c.opacity))) << c.what << ": beside the wall";
+    EXPECT_TRUE(near(at(px, 64, 18, 32), green)) << c.what << ": the wall alone";
+  }
+}
+
 TEST_F(Gl, AlphaTestDropsPixelsByTheirCombinedAlpha) {
   // The picture's left half has alpha 0.4 and its right half 0.6, and the alpha tested is the
   // texel's alpha times the opacity. With test 0.5 and opacity 1 only the right half survives;
@@ -331,15 +398,20 @@
 
 TEST_F(Gl, AdditiveSpritesAddTheirColourTimesAlpha) {
   // The background is 40 on each channel and the texel (100, 50, 20); each sprite adds texel ×
-  // opacity, so two at full opacity give (240, 140, 80).
+  // opacity, so two at full opacity give (240, 140, 80). The sprites stand at z 0 and −1; a wall
+  // has the background's colour, so all it can change is to hide the sprites behind it.
   struct Case {
     int count;
     double opacity;
-  } cases[] = {{1, 1}, {2, 1}, {1, 0.5}};
+    int shown; // how many of the sprites no wall hides
+    bool wall = false;
+    double wallZ = 0;
+  } cases[] = {{1, 1, 1}, {2, 1, 2}, {1, 0.5, 1}, {2, 1, 2, true, -2}, {2, 1, 1, true, -0.5}, {2, 1, 0, true, 1}};
   for (const Case& c : cases) {
     Rig rig(4);
     rig.s.background = 0x282828;
     const scene::TextureId tex = rig.solid("#643214");
+    if (c.wall) rig.plane(rig.solid("#282828"), 4, 4, {0, 0, c.wallZ});
     for (int i = 0; i < c.count; ++i) {
       // With depthWrite off, neither sprite's depth can hide the other, whatever order they are
       // drawn in.
@@ -350,9 +422,9 @@
     }
     gfx::SceneRenderer r;
     Target t(64, 64);
-    const double k = c.count * c.opacity;
+    const double k = c.shown * c.opacity;
     EXPECT_TRUE(near(at(t.draw(r, rig.s, rig.art), 64, 32, 32), {40 + 100 * k, 40 + 50 * k, 40 + 20 * k}))
-        << c.count << " at " << c.opacity;
+        << c.count << " at " << c.opacity << (c.wall ? " with a wall, " : ", ") << c.shown << " shown";
   }
 }
 
@@ -409,6 +481,32 @@
   EXPECT_TRUE(near(at(t.draw(r, rig.s, rig.art), 64, 32, 32), {0, 255, 0}, 0));
 }
 
+// One renderer draws a wall and a sprite frame after frame. Depth left over from an earlier frame
+// would hide the wrong one, also when the last sprite drawn had depth writing off.
+TEST_F(Gl, WhatAWallHidesIsDecidedAnewEachFrame) {
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  for (bool depthWrite : {true, false}) {
+    Rig rig;
+    const scene::TextureId wall = rig.solid("#0000ff");
+    rig.plane(wall, 4, 4, {0, 0, 0});
+    scene::Sprite& sp = *rig.s.sprites.get(rig.sprite(rig.solid("#ff0000"), {0, 0, -1}));
+    sp.material.depthWrite = depthWrite;
+    gfx::SceneRenderer r;
+    Target t(64, 64);
+    auto centre = [&] { return at(t.draw(r, rig.s, rig.art), 64, 32, 32); };
+    EXPECT_TRUE(near(centre(), blue)) << "sprite behind the wall, depth write " << depthWrite;
+    sp.position.z = 1;
+    EXPECT_TRUE(near(centre(), red)) << "sprite moved in front, depth write " << depthWrite;
+    sp.position.z = -1;
+    EXPECT_TRUE(near(centre(), blue)) << "sprite moved back, depth write " << depthWrite;
+    rig.s.newLevelGroup();
+    EXPECT_TRUE(near(centre(), red)) << "wall gone, depth write " << depthWrite;
+    rig.s.newLevelGroup();
+    rig.plane(wall, 4, 4, {0, 0, 0});
+    EXPECT_TRUE(near(centre(), blue)) << "the next level's wall, depth write " << depthWrite;
+  }
+}
+
 // Ambient 0x404040 alone gives 64 per channel; the white light 4 units out lifts the first plane
 // past 200. After newLevelGroup the old plane and its light are gone, and the new plane at x 2
 // shows ambient only.
